The fiscal launcher tests leave parts of its documented contract unpinned. Its entry point that takes a resource folder from the caller is not exercised, so an agent, library folder or error path wrongly taken from the process's own folder would pass. Also unchecked are the exact input the agent receives, that a request larger than the pipe arrives whole, and that two requests start two processes. Please cover these cases, including a missing agent in the caller's folder and a caller's folder used while the process's own is unknown. Existing checks must stay as they are.

The launcher's header promises more than these tests hold it to. It declares `fiscal_com_recursos`, which takes the resource folder as a parameter, and `fiscal`, which does the same with the process's folder. It also says that there is one process per request, that the request is written with a line feed, and that the agent's input is then closed. I want a test to fail when one of those promises is broken.

The resource folder is the clearest gap. `instalar_script` writes to `agente()`, which takes no argument, so a script agent can only go in one place. With a single folder, a launcher that ignored its parameter and read `contexto().pasta_de_recursos` would give the same answers as a correct one. To tell the two apart I need two agents that answer differently, one in each folder.

So the fixture needs a way to say where the script goes. I move the body of `instalar_script` into a static `instalar_script_em`, which takes the folder, and keep `instalar_script` as a one-line call with `tmp.caminho()`. Callers of the short form still compile and still get their script under `bin/taxdoc-agent` in the temporary folder. An alternative is to point the context at a second folder with `ExecutavelEm`, but that would test the context again and not the parameter.

The folder test installs a script in the context's folder that answers `contexto` followed by its `ACBR_DIR`, and one in `outra` that answers `outra` followed by its own. If `tmp.caminho()` is `/tmp/t`, `fiscal_com_recursos` with `/tmp/t/outra` must give `outra /tmp/t/outra/acbr`, while `fiscal(pedido)` must give `contexto /tmp/t/acbr`. One line of output therefore shows both which agent ran and which library folder it was given. With the present tests, neither mix-up of the parameter and the context would be noticed.

The same test then clears `contexto().pasta_de_recursos` and calls `fiscal_com_recursos` again. The test just above it clears the same field and expects the error that starts with `pasta de recursos indisponível: `. A caller that already supplies a folder has no reason to get that error, so the second answer must equal the first. Clearing the field is safe for later tests, because `ExecutavelEm` restores the old value in its destructor.

For the missing agent, the existing check in `AgenteAusente` compares the text with `agente()`. I extend it by first installing a working script in the context's folder and then asking for `outra`, which has none. The call must fail and name `outra/bin/taxdoc-agent`. A silent fallback to the context's agent would succeed here, so I assert the failure before reading `error()`, since reading it from a result that holds a value is undefined behaviour.

For the input, an echo of the line as the shell reads it is not enough: it cannot show whether anything follows the line, and it does not depend on the input being closed. I use `cat` into a file followed by `echo pronto`. `cat` ends only at end of file, so the answer `pronto` already proves that the input was closed, and the file then holds the exact bytes. For `{"cmd":"versao"}` those are the 16 bytes of the request plus one line feed. A second request with an accented word checks that UTF-8 text arrives unchanged. I leave out requests with a line break inside, because the header does not settle what the launcher should do with them. A small `conteudo` helper reads the whole file, which is why `<iterator>` is needed.

The large request is the counterpart of `AgenteQueSaiSemLerOPedido`, which sends `1 << 20` characters to an agent that leaves at once and expects `Broken pipe`. Nothing beside it shows that the same size gets through when the agent does read. A launcher that stopped after one partial write could still pass the failure case. With `echo $(wc -c)` as the agent, the answer must be `1048577`, the request plus its line feed. The unquoted substitution drops the padding that some versions of `wc` print.

For one process per request, the script appends `inicio` to a file when it starts and then answers every line it reads in a loop. Such an agent could serve both requests from a single process, so a launcher that kept it alive would leave one `inicio` in the file. Two calls must leave `inicio\ninicio\n`. I count starts rather than compare process ids, because the count states the promise directly. The mark is written before the answer, so the check does not depend on when the launcher collects the process.

The new scripts read their input before they finish, which avoids a race in which the agent exits before the request is written. The expected values follow from the header and from the texts already asserted here, so the launcher should need no change. The remaining assumption is that `cat` and `wc` are found by the shell, which is probably safe because an existing script already relies on `sleep`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "devices/fiscal.hpp"
 #include "tests/apoio.hpp"
@@ -32,10 +33,16 @@
         fs::create_directories(agente().parent_path());
         fs::copy_file(agente_construido, agente());
     }
-    void instalar_script(const std::string& corpo) {
-        fs::create_directories(agente().parent_path());
-        std::ofstream(agente()) << "#!/bin/sh\n" << corpo;
-        fs::permissions(agente(), fs::perms::owner_all);
+    void instalar_script(const std::string& corpo) { instalar_script_em(tmp.caminho(), corpo); }
+    static void instalar_script_em(const fs::path& recursos, const std::string& corpo) {
+        const fs::path destino = recursos / "bin" / "taxdoc-agent";
+        fs::create_directories(destino.parent_path());
+        std::ofstream(destino) << "#!/bin/sh\n" << corpo;
+        fs::permissions(destino, fs::perms::owner_all);
+    }
+    static std::string conteudo(const fs::path& arquivo) {
+        std::ifstream f(arquivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     void instalar_biblioteca(const fs::path& origem) {
         fs::create_directories(tmp.caminho() / "acbr");
@@ -73,6 +80,12 @@
 TEST_F(Fiscal, AgenteAusente) {
     EXPECT_EQ(fiscal(pedido).error(), "sidecar fiscal não encontrado em " + agente().string());
     EXPECT_TRUE(agente().string().ends_with("bin/taxdoc-agent"));
+    // A folder given by the caller is the only one searched, and the one named.
+    instalar_script("read l\necho contexto\n");
+    const fs::path outra = tmp.caminho() / "outra";
+    const auto r = fiscal_com_recursos(outra, pedido);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), "sidecar fiscal não encontrado em " + (outra / "bin" / "taxdoc-agent").string());
 }
 
 TEST_F(Fiscal, AgenteQueNaoPodeSerIniciado) {
@@ -85,6 +98,23 @@
 TEST_F(Fiscal, PastaDeRecursosIndisponivel) {
     contexto().pasta_de_recursos.clear();
     EXPECT_TRUE(fiscal(pedido).error().starts_with("pasta de recursos indisponível: "));
+}
+
+TEST_F(Fiscal, PastaDeRecursosDadaPeloChamador) {
+    const fs::path outra = tmp.caminho() / "outra";
+    instalar_script("read l\necho \"contexto $ACBR_DIR\"\n");
+    instalar_script_em(outra, "read l\necho \"outra $ACBR_DIR\"\n");
+    // The agent and its ACBR_DIR both come from the folder given.
+    const std::string esperado = "outra " + (outra / "acbr").string();
+    auto r = fiscal_com_recursos(outra, pedido);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, esperado);
+    EXPECT_EQ(fiscal(pedido), Json("contexto " + (tmp.caminho() / "acbr").string()));
+    // The context's folder is not needed then.
+    contexto().pasta_de_recursos.clear();
+    r = fiscal_com_recursos(outra, pedido);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, esperado);
 }
 
 TEST_F(Fiscal, AgentesDeScript) {
@@ -119,6 +149,25 @@
     unsetenv("ACBR_DIR");
 }
 
+TEST_F(Fiscal, EntradaDoAgenteEhOPedidoEUmFimDeLinha) {
+    const fs::path entrada = tmp.caminho() / "entrada";
+    // cat ends only when the host closes the agent's input.
+    instalar_script("cat > '" + entrada.string() + "'\necho pronto\n");
+    for (const std::string& p : {pedido, std::string(R"({"cmd":"versao","obs":"café"})")}) {
+        EXPECT_EQ(fiscal(p), Json("pronto")) << p;
+        EXPECT_EQ(conteudo(entrada), p + "\n");
+    }
+}
+
+TEST_F(Fiscal, UmProcessoPorPedido) {
+    const fs::path inicios = tmp.caminho() / "inicios";
+    // This agent could answer both requests; each one still starts its own process.
+    instalar_script("echo inicio >> '" + inicios.string() + "'\nwhile read l; do echo \"$l\"; done\n");
+    EXPECT_EQ(fiscal("um"), Json("um"));
+    EXPECT_EQ(fiscal("dois"), Json("dois"));
+    EXPECT_EQ(conteudo(inicios), "inicio\ninicio\n");
+}
+
 TEST_F(Fiscal, SemRespostaSoDepoisQueOProcessoTerminouEFoiColhido) {
     const fs::path pid = tmp.caminho() / "pid";
     instalar_script("echo $$ > '" + pid.string() + "'\nsleep 1\n");
@@ -132,6 +181,13 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Fiscal, PedidoMaiorQueOPipeChegaInteiro) {
+    const std::string grande(1 << 20, 'x');
+    // Unquoted, $(...) drops the padding that some versions of wc print.
+    instalar_script("echo $(wc -c)\n");
+    EXPECT_EQ(fiscal(grande), Json(std::to_string(grande.size() + 1)));
+}
+
 TEST_F(Fiscal, AgenteQueSaiSemLerOPedido) {
     // The request fills the pipe; the agent leaves without reading it. The host must get
     // EPIPE (not die of SIGPIPE) and say so.
